Converting hotkeys to and from their stored value loses information silently. A key without a virtual-key code, further combinations in a sequence, modifiers other than Shift, Control and Alt, and stored values with no matching key or with unknown bits all leave no trace. Diagnostic messages should explain these cases when someone asks for them, stay quiet by default, and leave the conversion results unchanged.

Both conversions are lossy on purpose, but they never say so. `hotkeyValueFromKeys` reads only `keys[0]`, returns 0 when `virtualKeyOf` finds nothing, and tests just three modifiers. `keysFromHotkeyValue` returns an empty sequence for a negative value or a low byte with no key, and it ignores every bit above the low byte that is not one of the three flags. The settings window writes the converted value straight back into its edit field, so a user who presses an unsupported key sees the field go blank. Nobody can then tell whether the key was unsupported or something else went wrong.

The results themselves have to stay, because stored values depend on them and the round trip must remain stable. What is missing is an explanation at the point where information is dropped. Only these two functions know both the input and the reason; a caller that receives 0 cannot tell an empty sequence from an unmapped key. That is why I put the messages here rather than in the callers.

I use a Qt logging category, `vl.hotkey`, with debug messages and a default threshold of `QtInfoMsg`. The messages are therefore off until a logging rule enables them. Warnings would be too loud: pressing an unsupported key is ordinary use, and the fuzz harness feeds in arbitrary values. `qCDebug` also skips evaluating its arguments while the category is disabled, so the `toString()` calls cost nothing in normal runs.

Some examples show the difference. Meta+A gives 0x41 today, which is plain A, with no hint that Meta was lost. It will still give 0x41, but with debugging enabled a message reports the dropped modifiers as 0x10000000 along with the sequence. Ctrl+K, Ctrl+C still becomes 0x24B, and the message says that only the first of 2 combinations is kept. `Qt::Key_Eject` still gives 0, now with its key code logged. In the other direction, 0xFF still yields an empty sequence and is reported as having no key, while 0x841 still yields A and the message names 0x800 as the ignored bits. I compute those bits from the whole value rather than from `flags`, since `flags` is masked to one byte and would hide anything higher up.

An empty sequence and a stored 0 both mean that no hotkey is set, so neither should produce a message; otherwise each unassigned command would add noise. Negative values do get one, printed as unsigned hex. If a key has no code, the function returns before looking at modifiers, because the whole hotkey is lost anyway. The existing value checks should pass unchanged. A useful new test would enable the category, install a message handler, and confirm that Meta+A and 0x841 each produce one message while 0 and Ctrl+Shift+F5 produce none.

@@ -5,12 +5,18 @@
  */
 #include "midi/HotkeyValue.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <utility>
 
 namespace vl {
 
 namespace {
+
+// Reports what a conversion drops. Debug messages are off unless a logging rule enables them,
+// e.g. "vl.hotkey.debug=true".
+Q_LOGGING_CATEGORY(lcHotkey, "vl.hotkey", QtInfoMsg)
 
 constexpr int kShift = 0x01;
 constexpr int kControl = 0x02;
@@ -53,10 +59,22 @@
 
 int hotkeyValueFromKeys(const QKeySequence& keys) {
     if (keys.isEmpty()) return 0;
+    if (keys.count() > 1)
+        qCDebug(lcHotkey, "Keeping only the first of %d combinations in \"%s\"", keys.count(),
+                qUtf8Printable(keys.toString()));
     const QKeyCombination combination = keys[0];
     const int vk = virtualKeyOf(combination.key());
-    if (vk == 0) return 0;
+    if (vk == 0) {
+        qCDebug(lcHotkey, "No virtual-key code for key 0x%x in \"%s\"",
+                static_cast<unsigned>(combination.key()), qUtf8Printable(keys.toString()));
+        return 0;
+    }
     const Qt::KeyboardModifiers mods = combination.keyboardModifiers();
+    const Qt::KeyboardModifiers dropped =
+        mods & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (dropped)
+        qCDebug(lcHotkey, "Dropping modifiers 0x%x from \"%s\"", static_cast<unsigned>(dropped),
+                qUtf8Printable(keys.toString()));
     int flags = 0;
     if (mods & Qt::ShiftModifier) flags |= kShift;
     if (mods & Qt::ControlModifier) flags |= kControl;
@@ -69,7 +87,16 @@
     const int key = qtKeyOf(value & 0xFF);
     // A negative value, or a low byte with no key, gives an empty sequence; flag bits other than
     // the three are ignored.
-    if (value <= 0 || key == 0) return {};
+    if (value <= 0 || key == 0) {
+        // 0 is simply "no hotkey" and needs no message.
+        if (value != 0)
+            qCDebug(lcHotkey, "No key for hotkey value 0x%x", static_cast<unsigned>(value));
+        return {};
+    }
+    const int ignored = value & ~(((kShift | kControl | kAlt) << 8) | 0xFF);
+    if (ignored != 0)
+        qCDebug(lcHotkey, "Ignoring bits 0x%x of hotkey value 0x%x", static_cast<unsigned>(ignored),
+                static_cast<unsigned>(value));
     const int flags = (value >> 8) & 0xFF;
     Qt::KeyboardModifiers mods;
     if (flags & kShift) mods |= Qt::ShiftModifier;
